The piece is described as an amber glass lamp, but its picture is only a smooth amber ball. The glow has a hottest point, yet nothing inside the glass gives off the light, so a player sees a marble rather than a lamp. Please give the lamp a visible glowing filament, held up by fittings inside the glass and sitting where the glass is hottest. It has to stand out against the pale middle of the glow. The image keeps its 58x56 size, its outline and its place over the hole; only the look of the glass in Tex/Lamp.Tex should change.

The glass is painted as one radial gradient. Its paint function measures the distance from the point (BULB_X + 2, BULB_Y + 3), divides it by BULB_RADIUS + 3, and looks the result up in a ramp from 0xFFF1B0 through amber to 0x8E3F06. The far rim then gets a little extra warmth, and a white highlight goes on top. That is good shading for a glass ball, but no object is drawn at the hot point, so the picture implies a light source without showing one.

What is missing is therefore a layer between the glass and its reflections. The order matters because the glass colours are opaque: anything painted before the glass would be hidden by it. The highlight is a reflection on the outer surface, so it has to stay above whatever sits inside. I paint the fittings right after the glass and before the highlight.

The filament should sit where the glow comes from, and today that position exists only as two offsets inside the hypot call. If I repeated them in the filament code, a later adjustment of the glow could leave the filament behind. I name the point HOT_X, HOT_Y next to the bulb constants and use it in both places. The values are still 34 and 36, so the gradient itself gives the same colours as before.

Contrast is the main difficulty. A white-hot thread on 0xFFF1B0 would hardly be noticed, because the two colours are almost the same. I give the thread a core of 0xFFFFF4 with a half-width of 0.5 pixels, and around it a dark amber edge that fades out at 1.1 pixels. Darkening the whole middle of the gradient would also create contrast, but it would dull the lamp and change every part of the glass, which is more than the picture needs.

For the shape I use a sine wave with two full turns across ten pixels. Its phase is zero at HOT_X and plus or minus one full turn at the ends, so the wave is back at HOT_Y exactly where the posts end. More turns in that width would blur together once the samples are averaged down to pixels. The distance to the wave is the vertical gap divided by the square root of one plus the squared slope. This is a first-order estimate, not an exact distance, but it keeps the stroke close to even on the steep parts and is exact at the crests.

The supports are a short mount low in the bulb and two posts that lean outwards to the ends of the filament. RoundRect cannot be tilted, and a Polygon would need four computed corners for each post, so neither suits a thin slanted wire. A small Wire struct with distance, contains and box follows the same pattern as the existing shapes and covers all three parts. It stays in this file's unnamed namespace because it is needed only for this lamp. Its clamping uses std::min and std::max, so I include <algorithm> directly.

The outline is the constraint I care about most. The flattening step turns a pixel into the transparent key when its coverage is too low, and it blends partly covered pixels with the backdrop. If a fitting reached past the bulb, it would alter that silhouette. The bulb is centred on (32, 33) with radius 15. The mount ends at y 46.2, which is 13.2 below the centre, and the outer post top reaches about x 39.5 at y 36, so all the parts lie well inside. Painting over an opaque sample leaves its coverage at 1, so the fittings cannot open a hole in the glass either.

Two sample points show the effect. At (34, 36) the gradient position is 0 and the rim term is 0, so the glass there is 0xFFF1B0 today; with the filament, the distance is 0 and the sample becomes 0xFFFFF4. At (32, 45) the gradient position is about 0.51, which gives a mid amber between 0xFFC247 and 0xE98A16. That point is the middle of the mount, so it becomes 0x7A3406. These are values before flattening, which dithers them to RGB565.

I also considered letting the lamp throw light onto the wood around it. That would add partly covered pixels outside the glass, and those are blended in advance with one particular backdrop. Light painted that way would probably look wrong wherever the grain differs. Keeping the addition inside the opaque glass avoids the question.

A test should pin down that makePiece still returns 58x56 pixels and that the pixels inside the bulb are not the key colour. It could also check that the mount is clearly darker than the glass beside it. I would avoid exact final colours, since dithering can shift them. The generator writes this image as Tex/Lamp.Tex, so any stored reference picture that contains the lamp would need refreshing, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The hole (a socket bored into the walnut) and the piece (an amber glass
-// lamp resting in it).
+// lamp, its filament alight, resting in it).
+#include <algorithm>
 #include <cmath>
 
 #include "tools/imagegen/art.h"
@@ -23,6 +24,41 @@
 // hole's centre (25, 25) falls on (32, 40) here.
 constexpr int PIECE_WIDTH = 58, PIECE_HEIGHT = 56;
 constexpr float BULB_X = 32, BULB_Y = 33, BULB_RADIUS = 15;
+
+// The hottest point of the glass, and the filament strung across it. The
+// fittings all lie inside the bulb, so they leave the piece's outline alone.
+constexpr float HOT_X = BULB_X + 2, HOT_Y = BULB_Y + 3;
+constexpr float FILAMENT_HALF_SPAN = 5.0f;
+constexpr float FILAMENT_SWING = 1.6f;  // height of the wave above and below HOT_Y
+constexpr float FILAMENT_HALF_WIDTH = 0.5f;
+constexpr float MOUNT_Y = BULB_Y + 12;
+
+// A straight wire with round ends.
+struct Wire {
+    float x0, y0, x1, y1;
+    float halfWidth;
+
+    bool contains(float x, float y) const { return distance(x, y) < 0.0f; }
+    float distance(float x, float y) const {
+        float dx = x1 - x0, dy = y1 - y0;
+        float along = ((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy);
+        along = std::max(0.0f, std::min(1.0f, along));
+        return std::hypot(x - (x0 + along * dx), y - (y0 + along * dy)) - halfWidth;
+    }
+    Box box() const {
+        return {std::min(x0, x1) - halfWidth, std::min(y0, y1) - halfWidth, std::max(x0, x1) + halfWidth,
+                std::max(y0, y1) + halfWidth};
+    }
+};
+
+// Distance (to first order) from the middle line of the filament: a wave of
+// two turns that is back at HOT_Y at both ends of its span.
+float filamentDistance(float x, float y) {
+    const float turn = 2.0f * 3.14159265f / FILAMENT_HALF_SPAN;
+    float phase = (x - HOT_X) * turn;
+    float slope = FILAMENT_SWING * turn * std::cos(phase);
+    return std::fabs(y - HOT_Y - FILAMENT_SWING * std::sin(phase)) / std::sqrt(1.0f + slope * slope);
+}
 
 }  // namespace
 
@@ -97,20 +133,44 @@
             return colour(0xFFB040, 0.5f * f * f * smoothstep(BULB_Y + 6, BULB_Y - 2, y));
         });
 
-    // The glass: lit from inside, its hottest point a little low and right,
+    // The glass: lit by the filament, its hottest point a little low and right,
     // darker amber towards the rim, with a white highlight of the light above.
     static const Gradient glass{
         {0.0f, colour(0xFFF1B0)}, {0.35f, colour(0xFFC247)}, {0.75f, colour(0xE98A16)}, {1.0f, colour(0x8E3F06)}};
     layer.fill(
         bulb.box(), [&](float x, float y) { return bulb.contains(x, y); },
         [&](float x, float y) {
-            float r = std::hypot(x - (BULB_X + 2), y - (BULB_Y + 3)) / (BULB_RADIUS + 3);
+            float r = std::hypot(x - HOT_X, y - HOT_Y) / (BULB_RADIUS + 3);
             Rgba c = glass.at(r);
             // The far rim catches the glow through the glass.
             float rim = std::hypot(x - BULB_X, y - BULB_Y) / BULB_RADIUS;
             float back = std::max(0.0f, ((x - BULB_X) + (y - BULB_Y)) / (BULB_RADIUS * 1.4142f));
             return mix(c, colour(0xFFD070), 0.5f * smoothstep(0.8f, 1.0f, rim) * back);
         });
+
+    // Inside the glass: a mount near the foot and two posts, dark against the glow.
+    const Wire fittings[] = {{BULB_X - 3, MOUNT_Y, BULB_X + 3, MOUNT_Y, 1.2f},
+                             {BULB_X - 2, MOUNT_Y, HOT_X - FILAMENT_HALF_SPAN, HOT_Y, 0.5f},
+                             {BULB_X + 2, MOUNT_Y, HOT_X + FILAMENT_HALF_SPAN, HOT_Y, 0.5f}};
+    for (const Wire& wire : fittings) {
+        layer.fill(
+            wire.box(), [&](float x, float y) { return wire.contains(x, y); },
+            [](float, float) { return colour(0x7A3406); });
+    }
+    // The filament between the posts: white-hot, with a soft dark edge that
+    // sets it off from the pale middle of the glass.
+    const float edge = 1.1f;
+    layer.fill(
+        Box{HOT_X - FILAMENT_HALF_SPAN, HOT_Y - FILAMENT_SWING - edge, HOT_X + FILAMENT_HALF_SPAN,
+            HOT_Y + FILAMENT_SWING + edge},
+        [&](float x, float y) { return filamentDistance(x, y) < edge; },
+        [&](float x, float y) {
+            float d = filamentDistance(x, y);
+            if (d < FILAMENT_HALF_WIDTH) return colour(0xFFFFF4);
+            return colour(0xA84C08, 0.8f * smoothstep(edge, FILAMENT_HALF_WIDTH, d));
+        });
+
+    // Reflections on the outside of the glass, over the fittings inside it.
     const Ellipse highlight{BULB_X - 4.5f, BULB_Y - 5.5f, 4.6f, 3.0f};
     layer.fill(
         highlight.box(), [&](float x, float y) { return highlight.contains(x, y); },
